When the check that every screen's keys and clicks match each other fails, its message gives only the screen, an action number and a menu name. It does not say which key has nothing to click, or which text or picture has no key. For a step through a list, it does not say which list is meant either. Please make these failures name the key, text or picture concerned, and the list it belongs to if it has one, so that the faulty script entry can be found directly. What passes and what fails must stay the same, and the naming needs a test of its own.

The test walks a fixed row of screens and builds two sets of Deed values for each, one from the CClickThrough keys and one from the clickable texts and images. It then demands that every deed of one set is present in the other. The comparison does its job, but the sets hold nothing except the deed. By the time a mismatch is found, the object that produced it is gone, so the message can only print the parts of the tuple.

Those parts help little. The first is the action as a number, and the second is m_strData, which DeedOf fills only when the action changes the menu. The third operand, which is m_u32Data for list steps, is not printed at all. A reader who sees a bare action number has to look it up and then search the screen's script for an object that carries it. A set-up screen may well hold several list steps with the same action, so even that search need not give one answer.

Suppose a key on lan_host steps a list and has no clickable partner. Today the message reads "lan_host: a key's action", then the number of BUTTON_ACTION_NEXT_IN_LIST, then an empty string, then "has nothing to click". Nothing in it tells the round-length key from any other list key. With the object's description kept, the same line ends with something like "the key of" followed by the entry of GAME_ACTION_IDS, and then "for the list" followed by that list's name. That is enough to find the entry.

The cause is the container, so that is where I solve it. A std::map from Deed to std::string keeps the same ordering and the same notion of equality as the set, and it has room for a description beside each deed. The calls to count and empty work on it unchanged. The alternative is to keep the sets and search the menu's objects again once a mismatch appears. That would repeat the filter on links, lists and interactivity from CollectClickables, and the two copies could drift apart.

Several objects on one screen can share a deed. A label that shows a key and the words beside it may both carry the same action, for example. With a set, the second insert simply vanishes. In the map I append the further description after a comma, so a click without a key lists every object that would need one. Overwriting the earlier entry would hide part of the answer, and which part would depend on script order.

The description depends on the kind of object. For a key, the useful name is the game action it listens to, because that is how the menu scripts refer to keys; m_u32Key is documented as an index into the game actions, so it can select from GAME_ACTION_IDS directly. For a text I give both the asset name and the shown words, since the name finds the script block and the words find it on the screen. Anything else that reaches the function is a CMenuImage, because CollectClickables admits only texts and images, so "the picture" is correct for the remaining case.

The list comes from m_pListLink. CMenuObject keeps that pointer beside m_u32Data because a pointer does not fit in 32 bits, so it is the proper source for the list's name. I add the name whenever the pointer is set and do not test the action again, since a list an object refers to is useful in a report in any case.

I deliberately leave DeedOf alone. The list pointer could also become part of the comparison, but that would be a stricter demand on the shipped screens, and whether they all meet it would have to be checked first. Here the verdict for each screen has to stay what it is: the same objects are collected, the same keys are compared, and only the text after a failure grows.

Descriptions that appear only in failures can go wrong unnoticed, because the shipped screens are expected to match and the strings are then never shown. So I want a test that builds a few objects by hand. A key for game action 1 that steps a list called "Lengths" must be described as the key of GAME_ACTION_IDS[1] for the list Lengths. That pins down both the table lookup and the list suffix.

The second half of that test gives a text named "BackText" showing "Back" and a picture named "BackArrow" the same action, a change to the menu "main". After collection there must be exactly one deed, described as the text BackText "Back", the picture BackArrow. This covers the shared deed, the order and the separator, as well as both kinds of clickable. The objects are local to the test and belong to no menu, so nothing in the shipped scripts can affect the result.

@@ -3,6 +3,7 @@
 // is and ends on a screen of its own, the LAN host sets its round length,
 // and the campaign's stage screens fly by a click.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,9 +32,33 @@
     return {object.m_s32Action, bMenu ? object.m_strData : std::string(), bList ? object.m_u32Data : 0};
 }
 
+// The deeds of a screen's keys or of its clicks, each with the names of
+// all that do it, for a failure to show.
+using Deeds = std::map<Deed, std::string>;
+
+// A key by its game action, a text or a picture by its asset name, and the
+// list it belongs to.
+std::string NameOf(const CMenuObject& object) {
+    std::string strName;
+    if (const auto* pKey = dynamic_cast<const CClickThrough*>(&object))
+        strName = std::string("the key of ") + GAME_ACTION_IDS[pKey->m_u32Key];
+    else if (const auto* pText = dynamic_cast<const CMenuText*>(&object))
+        strName = "the text " + pText->m_strName + " \"" + pText->m_strText + "\"";
+    else
+        strName = "the picture " + object.m_strName;
+    if (object.m_pListLink) strName += " for the list " + object.m_pListLink->m_strName;
+    return strName;
+}
+
+void AddDeed(Deeds& deeds, const CMenuObject& object) {
+    std::string& strBy = deeds[DeedOf(object)];
+    if (!strBy.empty()) strBy += ", ";
+    strBy += NameOf(object);
+}
+
 // The texts and images a click fires, links' parts included; a list's
 // items are what it shows, not clicks.
-void CollectClickables(const std::vector<CMenuObject*>& objects, std::set<Deed>& deeds) {
+void CollectClickables(const std::vector<CMenuObject*>& objects, Deeds& deeds) {
     for (const CMenuObject* pObject : objects) {
         const auto* pLink = dynamic_cast<const CMenuObjectLink*>(pObject);
         if (pLink && !dynamic_cast<const CListLink*>(pObject)) CollectClickables(pLink->m_SubObjects, deeds);
@@ -42,7 +67,7 @@
         if (!bClickable || !pObject->m_bInteractive || s32Action == BUTTON_ACTION_NONE ||
             s32Action == BUTTON_ACTION_ROLL_OVER || s32Action == BUTTON_ACTION_ACTIVATE)
             continue;
-        deeds.insert(DeedOf(*pObject));
+        AddDeed(deeds, *pObject);
     }
 }
 
@@ -79,20 +104,50 @@
           "server_death_team_over"}) {
         const CMenu* pMenu = Menu(pszMenu);
         ASSERT_NE(pMenu, nullptr) << pszMenu;
-        std::set<Deed> keys, clicks;
+        Deeds keys, clicks;
         for (const CMenuObject* pObject : pMenu->m_Objects) {
-            if (typeid(*pObject) == typeid(CClickThrough)) keys.insert(DeedOf(*pObject));
+            if (typeid(*pObject) == typeid(CClickThrough)) AddDeed(keys, *pObject);
         }
         CollectClickables(pMenu->m_Objects, clicks);
         EXPECT_FALSE(keys.empty()) << pszMenu;
         EXPECT_FALSE(clicks.empty()) << pszMenu;
-        for (const Deed& deed : keys)
+        for (const auto& [deed, strBy] : keys)
             EXPECT_TRUE(clicks.count(deed)) << pszMenu << ": a key's action " << std::get<0>(deed) << " "
-                                            << std::get<1>(deed) << " has nothing to click";
-        for (const Deed& deed : clicks)
+                                            << std::get<1>(deed) << " has nothing to click: " << strBy;
+        for (const auto& [deed, strBy] : clicks)
             EXPECT_TRUE(keys.count(deed)) << pszMenu << ": a click's action " << std::get<0>(deed) << " "
-                                          << std::get<1>(deed) << " has no key";
-    }
+                                          << std::get<1>(deed) << " has no key: " << strBy;
+    }
+}
+
+// What the test above says of a key or a click without its partner: the
+// key and its list, and every text and picture that shares the deed.
+TEST_F(ShippedScreensTest, AKeyOrAClickWithoutItsPartnerIsReportedByName) {
+    CListLink list;
+    list.m_strName = "Lengths";
+    CClickThrough key;
+    key.m_u32Key = 1;
+    key.m_s32Action = BUTTON_ACTION_NEXT_IN_LIST;
+    key.m_pListLink = &list;
+    Deeds keys;
+    AddDeed(keys, key);
+    EXPECT_EQ(keys[DeedOf(key)], std::string("the key of ") + GAME_ACTION_IDS[1] + " for the list Lengths");
+
+    CMenuText text;
+    text.m_strName = "BackText";
+    text.SetText("Back");
+    CMenuImage image;
+    image.m_strName = "BackArrow";
+    const std::vector<CMenuObject*> objects = {&text, &image};
+    for (CMenuObject* pObject : objects) {
+        pObject->m_s32Action = BUTTON_ACTION_CHANGE_MENU;
+        pObject->m_strData = "main";
+        pObject->m_bInteractive = 1;
+    }
+    Deeds clicks;
+    CollectClickables(objects, clicks);
+    EXPECT_EQ(clicks.size(), 1u) << "one deed, done by both";
+    EXPECT_EQ(clicks[DeedOf(text)], "the text BackText \"Back\", the picture BackArrow");
 }
 
 // The texts of a screen and its links' parts, each with what it was
